Sweeping a sphere against static boxes runs the full entry test on every box, even those nowhere near the path, while the building sweep first discards boxes its path bounds miss. The static sweep should discard out-of-reach boxes just as cheaply, with unchanged hits for valid boxes. Both sweeps should also agree on invalid boxes, those without min <= max on every axis. Such a box contains nothing, yet today it can stop a body; neither sweep should report a hit on one. Calling `ray_aabb_entry` directly should behave as it does now.

The two kinds of box sweep do the same geometric job but treat their boxes differently. `BuildingSweep` stores the bounds of the path in `path_min_` and `path_max_`, grows each collidable box by `kBuildingSweepRadius`, and skips the box when those bounds miss it on some axis. Only the remaining boxes go to `ray_aabb_entry`. `sweep_sphere_against_static_aabbs` has no such check: it grows each entry by `radius` and passes it straight to `ray_aabb_entry`.

That matters because the scene runs the static sweep for the landblock of the pose and its eight neighbours, and most static boxes there are probably far from a short movement. A few comparisons are enough to dismiss such a box, whereas the slab test needs divisions on each axis along which the path moves. The comment in `feed` already makes this argument for buildings, and nothing in it is specific to buildings.

The bounds check cannot simply be copied across, because it agrees with the slab test only when the box is valid. Take a path from the origin with delta (5, 0, 0) and a box whose min.x is 8 and max.x is 2. With a radius of 0.4 the grown values are 7.6 and 2.4. The building sweep rejects the box because its path maximum, 5, is less than 7.6. The static sweep hands the same box to `ray_aabb_entry`, and a slab test that orders its two parameters probably reports an entry near t = 0.48. So the two sweeps probably already disagree on an inverted box, and the result for one has to be settled before the check is shared.

`Aabb` gives the answer in its own description: a box is valid when min <= max on every axis, and an invalid one is carried around unrepaired and contains nothing. A box that contains nothing should not stop a body, so I skip invalid boxes in both sweeps. Swapping min and max would be the alternative, but that repairs the box, which the type explicitly declines to do, and it would create an obstacle from data that describes none.

The validity test has to look at the box as stored, before it is grown. Growing moves min down and max up by the radius, so a box inverted by less than twice the radius comes out valid. After that point neither the bounds check nor the slab test can tell that anything was wrong with it.

Here is such a box with numbers. Let the pose be at the origin of landblock 0, the delta (5, 0, 0) and the radius 0.4, with box min (3, -1, -1) and max (2.7, 1, 1). Today the x range grows to 2.6 through 3.1, so both sweeps report a hit at about t = 0.52 with normal (-1, 0, 0), and the static one places the centre at about (2.6, 0, 0). With the new rule `is_valid()` is false because 3 is greater than 2.7, and both sweeps report nothing.

A valid box off to the side shows the cheaper route. With the same path, take a static box from (2, 10, -1) to (4, 12, 1). Its grown minimum on y is 9.6. Today the static sweep calls `ray_aabb_entry`, which finds a miss. With the shared check the path maximum on y, 0, is below 9.6, so the box is dismissed without that call, and the result is still no hit.

I put the path into a small class, `SweptPath`, which holds the origin, delta, bounds and radius and answers where the sphere enters a given box. `BuildingSweep` then keeps what really belongs to it: filtering on `collidable`, feeding several lists in turn, and remembering the entry that produced the best hit. Merging the static sweep into `BuildingSweep` would be worse, since that class stores a `BuildingBoxHit` with a `BuildingAabbEntry`, which a static box does not have. A second copy of the six comparisons would also work, but it would let the two sweeps drift apart again.

For valid boxes and a non-negative radius the static hits must stay the same, and I expect them to. If the grown minimum lies beyond the rounded end of the path, the exact distance to that face is greater than the delta on that axis. Rounding is monotonic, so the computed entry fraction is at least 1, and `ray_aabb_entry` gives nothing at t >= 1. If the box lies behind the origin on some axis, the segment never reaches it. The comparisons are strict, so a box that the bounds merely touch still goes to the full test.

The selection of the best hit does not change either. Both loops still replace the best hit only when `hit->t < best->t`, so the first box in list order wins a tie. The impact centre is still the origin plus the delta times t, computed from the same operands in the same order. The early returns for a stationary delta and, in the static sweep, for an empty list stay where they are.

I leave `ray_aabb_entry` alone. It is a public function that takes whatever box it is given, and tests call it directly, so a validity rule there would change a wider contract than this need calls for. One side effect of using `is_valid()` is that a box with a NaN bound counts as invalid as well, because the comparison fails. The sweeps therefore pass over such a box too, which is sensible for a box without a usable extent.

Tests should pin the slightly inverted box from the example for both sweeps, because it fails if validity is checked after growing. They should also cover the strongly inverted box in the static sweep, and an invalid box listed ahead of a valid one, where the valid box must provide the hit. For the reach check, a useful test compares the static sweep with a plain loop over `ray_aabb_entry` on valid boxes, including boxes beside the path, behind it and just touching its end, and expects exactly equal t, centre and normal.

@@ -67,30 +67,62 @@
 
 namespace {
 
-// One building sweep over consecutive lists: the path's origin, delta and bounds, and the best hit
-// so far. Lists fed in turn give the same result as their concatenation fed at once.
+// The path of a swept sphere: its centre's origin and delta, the bounds of both ends, and the
+// radius. Building and static sweeps both ask it where the sphere enters a box, so the same boxes
+// count as out of reach or invalid for either.
+class SweptPath {
+ public:
+  SweptPath(const common::WorldPosition& pose, const common::Vector3& delta, float radius) noexcept
+      : origin_(pose.world_coords()), delta_(delta), radius_(radius) {
+    const common::Vector3 end = origin_ + delta_;
+    min_ = common::Vector3::min(origin_, end);
+    max_ = common::Vector3::max(origin_, end);
+  }
+
+  // Where the sphere enters `aabb`, if it does. An invalid box contains nothing and is never
+  // entered; the box is judged as stored, since growing can make a slightly inverted one valid.
+  [[nodiscard]] std::optional<BoxHit> entry_into(const common::Aabb& aabb) const noexcept {
+    if (!aabb.is_valid()) {
+      return std::nullopt;
+    }
+    const common::Aabb box = grown(aabb, radius_);
+    if (!reaches(box)) {
+      return std::nullopt;
+    }
+    return ray_aabb_entry(origin_, delta_, box);
+  }
+
+  // The sphere's centre after the fraction `t` of the delta.
+  [[nodiscard]] common::Vector3 center_at(float t) const noexcept { return origin_ + delta_ * t; }
+
+ private:
+  // A grown box the path's bounds miss on some axis cannot be entered (the slab test would say
+  // the same, since rounding is monotonic), so most boxes cost a few comparisons.
+  [[nodiscard]] bool reaches(const common::Aabb& box) const noexcept {
+    return !(max_.x < box.min.x || min_.x > box.max.x || max_.y < box.min.y || min_.y > box.max.y ||
+             max_.z < box.min.z || min_.z > box.max.z);
+  }
+
+  common::Vector3 origin_;
+  common::Vector3 delta_;
+  common::Vector3 min_;
+  common::Vector3 max_;
+  float radius_;
+};
+
+// One building sweep over consecutive lists: the path and the best hit so far. Lists fed in turn
+// give the same result as their concatenation fed at once.
 class BuildingSweep {
  public:
   BuildingSweep(const common::WorldPosition& pose, const common::Vector3& delta) noexcept
-      : origin_(pose.world_coords()), delta_(delta) {
-    const common::Vector3 end = origin_ + delta_;
-    path_min_ = common::Vector3::min(origin_, end);
-    path_max_ = common::Vector3::max(origin_, end);
-  }
+      : path_(pose, delta, kBuildingSweepRadius) {}
 
   void feed(std::span<const BuildingAabbEntry> entries) noexcept {
     for (const BuildingAabbEntry& entry : entries) {
       if (!entry.collidable) {
         continue;
       }
-      // A grown box the path's bounds miss on some axis cannot be entered (the slab test would
-      // say the same, since rounding is monotonic), so most boxes cost a few comparisons.
-      const common::Aabb box = grown(entry.aabb, kBuildingSweepRadius);
-      if (path_max_.x < box.min.x || path_min_.x > box.max.x || path_max_.y < box.min.y ||
-          path_min_.y > box.max.y || path_max_.z < box.min.z || path_min_.z > box.max.z) {
-        continue;
-      }
-      const auto hit = ray_aabb_entry(origin_, delta_, box);
+      const auto hit = path_.entry_into(entry.aabb);
       if (hit && (!best_ || hit->t < best_->t)) {
         best_ = BuildingBoxHit{hit->t, hit->normal, entry};
       }
@@ -100,10 +132,7 @@
   [[nodiscard]] const std::optional<BuildingBoxHit>& best() const noexcept { return best_; }
 
  private:
-  common::Vector3 origin_;
-  common::Vector3 delta_;
-  common::Vector3 path_min_;
-  common::Vector3 path_max_;
+  SweptPath path_;
   std::optional<BuildingBoxHit> best_;
 };
 
@@ -137,10 +166,10 @@
   if (entries.empty() || delta.length_squared() <= kStationary) {
     return std::nullopt;
   }
-  const common::Vector3 origin = pose.world_coords();
+  const SweptPath path(pose, delta, radius);
   std::optional<BoxHit> best;
   for (const StaticAabbEntry& entry : entries) {
-    const auto hit = ray_aabb_entry(origin, delta, grown(entry.aabb, radius));
+    const auto hit = path.entry_into(entry.aabb);
     if (hit && (!best || hit->t < best->t)) {
       best = hit;
     }
@@ -148,7 +177,7 @@
   if (!best) {
     return std::nullopt;
   }
-  return StaticHit{best->t, origin + delta * best->t, best->normal};
+  return StaticHit{best->t, path.center_at(best->t), best->normal};
 }
 
 }  // namespace sorrelwick::world::spatial
